When `run_process` cannot start a program, the caller gets exit code 126 and no reason. A missing tool, an output file that cannot be opened, a bad working directory and a failed fork all look alike, and a program may also exit with 126 by itself. Callers already put `err` into their messages, so in these cases `err` should say what could not be done, to what, and the system's reason. The exit code stays 126, and programs that do start keep their own `err`. Once one of the standard stream files fails to open, the remaining ones may stay untouched.

A start can fail at several points in the child, and today they all end the same way. `become` opens `/dev/null` and the two output files, and one combined test calls `_exit(cannot_start)` if any of the three descriptors is negative. A failed `chdir` and a failed `execvp` make the same call. At each of these points `errno` holds the reason, but it dies with the child. In the parent, a failed `fork` sets `exit_code` and returns with `err` empty.

An example shows the loss. With `words` equal to `{"missing-tool"}` and no such program in PATH, the child opens and truncates its files, `execvp` fails, and the parent gets exit code 126. It then reads an empty `err_file`, so `result.err` is "". With a valid program and `bounds.directory` set to `/no/such`, the result is the same. The generator, for instance, builds its message from `made.how()` and `made.err`, so it can print "exit code 126" with nothing after it.

The cheapest idea is to let the child write a message to descriptor 2. That fails in just the case where the error file cannot be opened, because descriptor 2 is then still the caller's own stderr. It would also mean formatting `errno` in the child, where only calls that are safe between fork and exec are allowed, and `strerror` is not on that list. Finally, the parent could not tell such a message from the output of a program that exits with 126 by itself.

So I send the reason over a pipe made with `pipe2` and `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's ends and the parent's `read` returns 0. If a step fails, the child writes one small record and exits, and the parent receives it. An empty pipe therefore means that there is no failure to explain, and the exit code no longer has to carry that distinction. Setting the flag when the pipe is created also matters if another thread forks at the same moment, because its program then cannot inherit the write end across exec.

The record, `START_FAILURE`, holds two `const char *` and the `errno` value. Sending pointers between processes is normally wrong, but here the child is a fork of the parent, and the texts are either literals or strings that exist before the fork and are not changed while the parent waits. The addresses therefore mean the same thing on both sides. The alternative is a step number that the parent maps back to a path with a switch. That works too, but it needs a second list that must match the steps in `become`. A short comment on the struct should record why the pointers are valid.

In the child, `give_up` captures `errno` first, then uses only `write` and `_exit`, both of which are safe there. The text itself is built in the parent by `explain`, where `std::strerror` and `std::string` are fine. The record is far smaller than the amount a pipe accepts atomically, so it cannot arrive in pieces. The `RLIMIT_FSIZE` bound that is already set at this point applies to files and not to pipes. If the write fails anyway, the child still exits with `cannot_start`, which is what a caller gets now.

Naming the right file means testing each descriptor straight after its `open`, because a later call can overwrite `errno`. This has one side effect: if the output file cannot be opened, the error file is no longer created or truncated. I accept that, since `err` is replaced by the explanation in that case and old contents of `err_file` do not reach the caller through it. The explanation goes only into the result and not into the file on disk.

In the parent, the write end has to be closed before reading, or `read` would never see the end of the pipe. The read is repeated on `EINTR`, just as the existing `waitpid` loop does. Reading before waiting cannot deadlock, because the child either execs, which closes its end, or exits. The failure path of `fork` must close both ends, or each failed attempt would leak two descriptors. `pipe2` can itself fail, probably when descriptors run out, and that becomes one more start failure with exit code 126 and a reason.

With these lines, the first example gives exit code 126 and `err` equal to "cannot run missing-tool: No such file or directory", with the wording after the colon coming from `strerror`. The second gives "cannot enter /no/such: No such file or directory". A program that starts, prints "bad input" to stderr and exits with 126 leaves the pipe empty, so `err` is still "bad input".

A test should pin down these three results, and also an `out_file` in a folder that does not exist, where `err` must name that path. It should check that `ended_with(126)` still holds for the failed starts. Running a missing program many times in one process and then a valid one would show that no descriptors leak. The comment at the top of the file also has to mention the reason, since it describes how a failed start appears.

@@ -2,8 +2,9 @@
  * Runs other programs by fork and exec under resource limits, sends their output to files and
  * reads those files back. run_process builds a null-ended argument array and forks. The child goes
  * through become, which sets the limits, redirects the three standard streams and execs. The
- * parent waits and turns the status into a PROCESS_RESULT. A failure of fork, open, chdir or exec
- * shows as exit code 126.
+ * parent waits and turns the status into a PROCESS_RESULT. A failure of pipe, fork, open, chdir or
+ * exec shows as exit code 126, and err then says what could not be done and why. The child sends
+ * that reason through a pipe, which stays empty when the program starts.
  */
 #include "tools/ic-diff/process.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -24,8 +26,30 @@
     setrlimit(static_cast<__rlimit_resource>(resource), &limit);
 }
 
+// Why a program does not start. The child sends it to the parent as it is: the pointers hold in
+// both, since the child is a copy of the parent and the texts are there before the fork.
+struct START_FAILURE {
+    const char *action, *object;
+    int error; // an errno
+};
+
+// Such as "cannot enter /no/such: No such file or directory".
+std::string explain(const START_FAILURE &failure) {
+    return std::string("cannot ") + failure.action + " " + failure.object + ": " +
+           std::strerror(failure.error);
+}
+
+// In the child: reports the errno of the step that has just failed, and ends.
+[[noreturn]] void give_up(int report, const char *action, const char *object) {
+    const START_FAILURE failure{action, object, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    static_cast<void>(sent); // without the report, the exit code still tells of the failure
+    _exit(cannot_start);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
-void become(char *const *argv, const char *out, const char *err, const PROCESS_BOUNDS &bounds) {
+void become(char *const *argv, const char *out, const char *err, const PROCESS_BOUNDS &bounds,
+            int report) {
     set_bound(RLIMIT_CORE, 0, 0);
     // The hard CPU limit lies five seconds above the soft one. SIGXCPU comes at the soft limit,
     // and the hard limit ends a process that ignores it.
@@ -34,18 +58,21 @@
     // A memory of 0 leaves the address space unbounded.
     if (bounds.memory) set_bound(RLIMIT_AS, bounds.memory, bounds.memory);
     const int in_fd = open("/dev/null", O_RDONLY);
+    if (in_fd < 0) give_up(report, "open", "/dev/null");
     const int out_fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_fd < 0) give_up(report, "open", out);
     const int err_fd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(cannot_start);
+    if (err_fd < 0) give_up(report, "open", err);
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     // The output files are opened before chdir, so relative paths for them are taken from the
     // caller's folder.
-    if (!bounds.directory.empty() && chdir(bounds.directory.c_str()) != 0) _exit(cannot_start);
+    if (!bounds.directory.empty() && chdir(bounds.directory.c_str()) != 0)
+        give_up(report, "enter", bounds.directory.c_str());
     execvp(argv[0], argv);
     // Reached only when execvp fails.
-    _exit(cannot_start);
+    give_up(report, "run", argv[0]);
 }
 } // namespace
 
@@ -60,13 +87,30 @@
         argv.push_back(const_cast<char *>(word.c_str())); // exec does not write to them
     argv.push_back(nullptr);
     PROCESS_RESULT result;
-    const pid_t child = fork();
-    // become never returns in the child, since every path in it ends in exec or _exit.
-    if (child == 0) become(argv.data(), out_file.c_str(), err_file.c_str(), bounds);
-    if (child < 0) {
+    int report[2];
+    // Both ends close on exec, so a program that starts does not inherit them.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        result.err = explain({"make", "a pipe", errno});
         result.exit_code = cannot_start;
         return result;
     }
+    const pid_t child = fork();
+    // become never returns in the child, since every path in it ends in exec or _exit.
+    if (child == 0) become(argv.data(), out_file.c_str(), err_file.c_str(), bounds, report[1]);
+    if (child < 0) {
+        result.err = explain({"make", "a process", errno});
+        result.exit_code = cannot_start;
+        close(report[0]);
+        close(report[1]);
+        return result;
+    }
+    close(report[1]);
+    START_FAILURE failure{};
+    ssize_t got = 0;
+    // Ends with a report, or with nothing once exec or the child's end closes the pipe.
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR)
+        continue;
+    close(report[0]);
     int status = 0;
     // Waiting starts again when a signal interrupts it.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
@@ -75,7 +119,8 @@
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = read_whole_file(out_file);
-    result.err = read_whole_file(err_file);
+    const bool failed_to_start = got == static_cast<ssize_t>(sizeof failure);
+    result.err = failed_to_start ? explain(failure) : read_whole_file(err_file);
     return result;
 }
 
